The tab strip responds to little more than choosing a tab and its right-click menu. With several pages open, that makes it slow to work with. A tab caption is cut to 20 characters, so similar titles look the same, the tabs stay in the order the pages were opened, and closing a page with the mouse takes a trip through the menu.

Resting the pointer on a tab should show its page's title and address. Tabs should be draggable into another order, and a middle click should close the page. The last page must stay open.

ConnectBrowserCommands sets up what the strip can do today: it picks the right-hand neighbour when a tab is removed, listens to currentChanged, and connects EAcClosePage to its handler. It neither makes the strip movable nor handles any other mouse gesture. The caption is also a poor label, because the frame keeps at most the first 20 characters of a title and then adds three dots. With five or six pages open, the strip is therefore hard to read, cannot be arranged, and is slow to tidy up.

The title case is easy to work through. A document titled "Weekly overview of compiler releases" gets the caption "Weekly overview of c...", and so does "Weekly overview of crash fixes". Today nothing here tells the two tabs apart without switching to each. With the hint, resting the pointer on either one shows its full title, with the page's address below it.

Qt already has dragging for QTabWidget through setMovable, so I use that rather than writing my own. The catch is Pages, which holds one frame per tab in tab order. ClosePage, for instance, removes the same index from Pages and from TabSet. A strip that moves without Pages following would break that silently.

Take pages A, B and C, with A dragged to the end. The strip then reads B, C, A. If Pages stayed A, B, C, closing tab 2 would take C out of Pages while the strip lost A. So I connect tabMoved to Pages.move(from, to), which gives B, C, A in both places. The reopening code also picks the active page by its index in Pages, so it relies on the same order.

The order of signals matters a little too. When a drag changes the index of the current tab, QTabBar emits tabMoved and, as far as I know, only then currentChanged. TabSetChange then runs when Pages is already in the new order, and the tabMoved handler needs to do nothing else. A test that moves a tab and then checks that CurrentPage is still the dragged frame would confirm this.

For the middle button and the hint I need to see events of the tab bar itself. Subclassing QTabBar would mean replacing the bar where TabSet is built, and that is outside this code. An event filter on the existing bar gives the same access, so a small class in the anonymous namespace, TTabStripMouse, installs itself on TabSet->tabBar() and belongs to TabSet. Closing goes through a callback to ClosePage, so a middle click on the only page does nothing, because ClosePage already refuses to close the last one.

A middle click should count only when press and release happen on the same tab, so that the user can slide off to change their mind. I remember the page rather than its index, since a page may open or close between the two events and shift the indices. A QPointer to the tab's widget handles this. If the widget is deleted in the meantime the pointer becomes null, and if it has merely left the strip, it no longer matches the widget at the release position.

Two details of the press deserve care. Two quick middle clicks at the same spot arrive as a press and then a double-click event, and the second tab slides under the pointer after the first closes. Treating MouseButtonDblClick like a press lets both clicks close a page. The other detail is a middle press while the left button is down, possibly in the middle of a drag. Removing a tab there could upset the bar's drag state, so the press counts only when the middle button is the only one held.

For the hint I considered calling setTabToolTip whenever the title or the address changes. That would mean more connections for each frame, and a stored copy that could go stale. Building the text when the ToolTip event arrives avoids both, since it reads IE()->title() and LocationURL() at that moment. The cost is that tabToolTip stays empty, so a test has to send a QHelpEvent and look at QToolTip::text() instead.

The title comes from the web, and Qt tooltips switch to rich text when the text looks like markup. A title such as "Using <b> in HTML" would lose its tag and turn part of the hint bold. I therefore escape each line and wrap the whole text in a qt element, so that it is always read as rich text and the escapes come out as the characters the author wrote. The title line is left out when it equals the address, because the same text twice helps nobody.

Length needs a limit as well. An address can be a data: URL of any size, and a hint of that size would cover the screen. I cut each line at 200 characters and add three dots, stepping back by one when the cut would split a surrogate pair. A page that has neither title nor address yet gives an empty hint, and in that case the event goes on to the tab bar as it does today.

Closing a page shifts the strip. If the page is closed from the keyboard while a hint is up, the hint may describe a tab that has gone or moved away. ClosePage therefore calls QToolTip::hideText once the tab is removed. With a mouse close the press has probably hidden the hint already, so the call does no harm there.

ReleasePages runs for the window's destructor, and its comment says that nothing may call back into the window once the children go. Disconnecting TabSet does not cover signals of its tab bar, and the filter's callback is not a signal connection at all. So I disconnect the tab bar as well and delete the filter there, finding it by its object name because it has no member of its own. Deleting a QObject also removes it as an event filter.

The tests should pin down each gesture. A moveTab from 0 to 2 with three pages should leave Pages matching TabSet->widget at every index, and ClosePage(2) should then close the page that was moved. A middle press and release on one tab closes that page, while a release on another tab, or on the only page, closes nothing. A help event over a tab whose long title contains markup should give a tooltip with the whole title, escaped.

@@ -1,4 +1,5 @@
 // The browser pages of the main window: one browser frame per tab of the tab strip,
+// the tabs dragged, closed and explained by a hint under the mouse,
 // opening articles from the channel tree, new windows caught into tabs, the navigation
 // commands, the status text the pages report, and the nested wait cursor.
 
@@ -20,14 +21,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,106 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// The longest title or address a tab's hint shows; a longer one is cut and gets "...".
+constexpr qsizetype MaxHintChars = 200;
+
+// One line of a hint: the text as it is, whatever markup a page's title holds.
+QString HintLine(const QString& text)
+{
+    if (text.size() <= MaxHintChars)
+        return text.toHtmlEscaped();
+    const bool splitsPair = text.at(MaxHintChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxHintChars - 1 : MaxHintChars).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The hint of a page's tab: its title above its address; empty when it has neither.
+QString PageHint(const QString& title, const QString& address)
+{
+    QStringList lines;
+    if (!title.isEmpty() && title != address)
+        lines.append(HintLine(title));
+    if (!address.isEmpty())
+        lines.append(HintLine(address));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString TabStripMouseName()
+{
+    return QStringLiteral("TabStripMouse");
+}
+
+// The mouse on the tab strip beyond choosing and dragging a tab: a middle click closes the
+// page of the tab it is pressed and released on, and a tab under the resting pointer shows
+// its page's hint.
+class TTabStripMouse : public QObject {
+public:
+    using TCloseTab = std::function<void(int index)>;
+
+    TTabStripMouse(QTabWidget* tabs, TCloseTab closeTab)
+        : QObject(tabs), FTabs(tabs), FCloseTab(std::move(closeTab))
+    {
+        setObjectName(TabStripMouseName());
+        FTabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return Pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return ShowHint(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Pressed(const QMouseEvent& mouse)
+    {
+        FPressed.clear();
+        // With another button down as well, the strip may be dragging a tab.
+        if (mouse.buttons() != Qt::MiddleButton)
+            return false;
+        FPressed = FTabs->widget(FTabs->tabBar()->tabAt(mouse.position().toPoint()));
+        return !FPressed.isNull();
+    }
+
+    bool Released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton || FPressed.isNull())
+            return false;
+        // The page, not the index: tabs may have come or gone since the press.
+        const int index = FTabs->tabBar()->tabAt(mouse.position().toPoint());
+        const bool sameTab = FTabs->widget(index) == FPressed.data();
+        FPressed.clear();
+        if (sameTab)
+            FCloseTab(index);
+        return true;
+    }
+
+    bool ShowHint(const QHelpEvent& help)
+    {
+        QTabBar* strip = FTabs->tabBar();
+        const int index = strip->tabAt(help.pos());
+        const auto* page = qobject_cast<browser::TIEBrowser*>(FTabs->widget(index));
+        const QString hint = page ? PageHint(page->IE()->title(), page->LocationURL()) : QString();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), hint, strip, strip->tabRect(index));
+        return true;
+    }
+
+    QTabWidget* FTabs;
+    TCloseTab FCloseTab;
+    QPointer<QWidget> FPressed; // the page whose tab the middle button went down on
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,6 +174,10 @@
 void TfRssMain::ConnectBrowserCommands()
 {
     TabSet->tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
+    // A tab dragged along the strip takes its frame with it: Pages stays in tab order.
+    TabSet->setMovable(true);
+    connect(TabSet->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) { Pages.move(from, to); });
+    new TTabStripMouse(TabSet, [this](int index) { ClosePage(index); }); // owned by TabSet
     connect(TabSet, &QTabWidget::currentChanged, this, &TfRssMain::TabSetChange);
     connect(EAcClosePage, &QAction::triggered, this, &TfRssMain::EAcClosePageExecute);
     connect(AcBack, &QAction::triggered, this, &TfRssMain::AcBackExecute);
@@ -92,6 +204,8 @@
 void TfRssMain::ReleasePages()
 {
     // The window's children go after this destructor: nothing may call back into it then.
+    delete TabSet->findChild<QObject*>(TabStripMouseName(), Qt::FindDirectChildrenOnly);
+    TabSet->tabBar()->disconnect(this);
     TabSet->disconnect(this);
     RssTree->disconnect(this);
     for (browser::TIEBrowser* frame : std::as_const(Pages)) {
@@ -193,6 +307,8 @@
         TabSet->removeTab(index);
     }
     frame->deleteLater();
+    // The tabs have shifted: a hint still shown may be of a tab no longer there.
+    QToolTip::hideText();
     TabSetChange();
     return true;
 }
